When a run ends in an accident (a fatal crash, a fall, a rollover or lost cargo), the game waits 0.7 seconds before the lose screen, but the camera stays in the view the player was driving with. From the driver's seat, the player sees neither the wreck nor the load on the ground. For that moment, the camera should show the truck from outside, framed to suit the kind of accident. A view already focused on something else, such as the crane, should be left alone. The usual view must be back for the lose screen and for a new run.

Two routines hold the moment between an accident and the lose screen. `ExplodeCar` sets the state to `Pause`, switches `explosionGO` on, waits 0.7 scaled seconds and calls `loseBecause(cause)`. `LostCargo` only waits the same 0.7 seconds and calls `loseBecause(LoseCause::CargoLost)`. Neither of them touches the camera, so the pause that exists to let the player see what happened is spent in whatever view was in use.

That matters most in the seat view. The default views of `VehicleCameraRig` include one with the eye at (0.6, 2.3, 1.2) looking at (0.6, 2, 20) in the truck's space. The load bed lies behind the cab, at negative z, so from that eye a lost load is entirely out of the picture. An explosion around the truck is not much better seen from inside it. The chase view shows more, but it is framed for driving forwards.

The rig already has the means to do this. `setFocus` gives it a view of its own, framed by the heading of another object, and that view stays in force until `clearFocus`. The player's choice in `currentView` stays as it is under the focus. Writing to `currentView` or adding entries to `views` would be worse, because the extra views would then come up when the player cycles through them with `NextView`.

I want the framing to depend on the `LoseCause`, since both routines already know it. The three crash causes share a view from behind and to one side, with the eye at (7, 5, -9). A rollover gets a higher one at (0, 9, -10), because a truck on its side is low and wide. Lost cargo gets an eye at (5, 6, -13) that looks at (0, 1, -3), towards the bed and the ground behind it. A small table of cause and view says this plainly, and a cause without an entry simply gets no shot. That suits the time limit, a breakdown and an empty tank, where there is no accident to look at.

The focus may already be taken. The comment on `setFocus` names a crane's turning base as its use, and the player may well lose a log while working the crane. In that case the camera is already outside and looking at the load, so I leave it alone: if `hasFocus()` is true, the accident does not claim the camera. The same test covers several logs leaving the bed in a row, where each may start its own `LostCargo`. The first one sets the view and the later ones find it set.

Ending the shot needs more care than starting it. The obvious place is right after the wait in each routine, but a wait in scaled seconds never ends while the time scale is 0. `LostCargo` leaves the state at `Play`, so another loss, such as the time limit, can arrive during its 0.7 seconds, and `Lose` sets the time scale to 0. The routine would then hang with the focus still on, behind the lose screen.

`resetCameraView` is the better place. `Lose` calls it first, before the truck is hidden, so every loss passes through it whichever rule asked for it. The accident's view has to go before `ResetToDefaultView`, so that the default view is the one in use when the rig resets. `GameMaster` calls `resetCameraView` on its own as well, and there too an accident's view has no reason to survive.

I also end the shot in `reset`, which starts a new run. If a restart comes during the 0.7 seconds, the pending routine is probably stopped, and then no loss would follow to clean up. With the check in `reset`, a new run cannot inherit the view of the last accident. When there is no camera rig, `reset` does nothing about the camera and stays silent. The warning about a missing rig remains in `resetCameraView`, where a reset was actually asked for.

Both places must clear only the accident's view and not a crane's. `LevelRules` has no member that could remember who set the focus, and a variable at file scope would be shared by every `LevelRules` and could go stale across scene loads. The rig can answer the question itself: `view()` returns the focus view while one is set. If its `offset` and `lookAt` equal those of an entry in the table, the focus is ours. The values are copied unchanged into the rig, so an exact comparison of the floats is sound here.

Take a player in the seat view who loses the cargo. Today the rig's view keeps its offset of (0.6, 2.3, 1.2) for the whole 0.7 seconds, and then the lose screen comes up. With the change, `view().offset` is (5, 6, -13) as soon as `LostCargo` starts. When the loss is carried out, `resetCameraView` clears the focus and resets the rig to its default view. The length of the pause and the recorded cause are the same as before.

Now take a rollover while a crane focus is set. Today the crane's view stays through the explosion, and it still does afterwards, because `showAccident` returns on `hasFocus()`. In `resetCameraView` the crane's offset matches no entry in the table, so the focus is not cleared there, and `ResetToDefaultView` is called just as it is now. Without the crane, the same rollover gives an offset of (0, 9, -10) until the loss.

The lookup of the rig on the main camera is needed in three places now, so it moves into one helper that returns a null pointer when the camera or the rig is missing. An accident without a rig therefore runs exactly as today. The frame object for `setFocus` is the player's car, reached through its transform, because the `setFocus` signature takes a `GameObject` reference.

One thing still has to be checked outside these rules. If the crane code calls `clearFocus` every frame while the crane is idle, it would end the accident's view after a frame. It probably clears only when the player leaves the crane, which would be harmless. During `LostCargo` the player can also still drive for 0.7 seconds with the outside view on. I accept that, since the run is already decided.

A test should pin down the offset during the wait for a rollover and for lost cargo, starting from the seat view. It should then check that `hasFocus()` is false once the state is `Lose`. A second test should set a foreign focus first and expect it to survive both the accident and `resetCameraView`. A third should call for a time-limit loss during the cargo wait and expect no leftover focus. Finally, a scene without a rig should still reach the lose screen.

@@ -1,4 +1,4 @@
-// Level rules while a level runs, and the two ends of a level.
+// Level rules while a level runs, the camera's look at an accident, and the two ends of a level.
 #include "gameplay/LevelRules.h"
 
 #include <algorithm>
@@ -16,9 +16,71 @@
 
 namespace loghaul {
 
+namespace {
+
+using View = platform::VehicleCameraRig::View;
+
+// The view of an accident, in the truck's space, held from the accident to the lose screen.
+struct AccidentShot {
+    LoseCause cause;
+    View view;
+};
+
+// From behind and to one side: the whole truck and the explosion around it.
+const View kCrashView{{7, 5, -9}, {0, 1, 0}, 60};
+// From higher up: a truck on its side is low and wide.
+const View kRolloverView{{0, 9, -10}, {0, 0.5f, 0}, 60};
+// Towards the load bed and the ground behind it, where the cargo lies.
+const View kLostCargoView{{5, 6, -13}, {0, 1, -3}, 60};
+
+// A cause that is not here is no accident, and leaves the camera as it is.
+const AccidentShot kAccidentShots[] = {
+    {LoseCause::CrashLimit, kCrashView},
+    {LoseCause::Fall, kCrashView},
+    {LoseCause::CrashAtSpeed, kCrashView},
+    {LoseCause::Rollover, kRolloverView},
+    {LoseCause::CargoLost, kLostCargoView},
+};
+
+// The rig on the main camera; null when there is no camera or no rig on it.
+platform::VehicleCameraRig* mainCameraRig(GameMaster& gm) {
+    platform::Camera* cam = platform::Camera::main(gm.scene());
+    return cam ? cam->gameObject().getComponent<platform::VehicleCameraRig>() : nullptr;
+}
+
+// Whether the rig's focus is an accident's view, and not one that the crane or another set.
+bool showsAccident(const platform::VehicleCameraRig& rig) {
+    if (!rig.hasFocus()) return false;
+    const View& current = rig.view();
+    for (const AccidentShot& shot : kAccidentShots)
+        if (current.offset == shot.view.offset && current.lookAt == shot.view.lookAt) return true;
+    return false;
+}
+
+// Turns the camera to the accident. A focus already set stays: the crane's view is outside the
+// truck as well, and the first accident keeps the camera when another follows.
+void showAccident(GameMaster& gm, LoseCause cause) {
+    platform::VehicleCameraRig* rig = mainCameraRig(gm);
+    if (!rig || rig->hasFocus()) return;
+    for (const AccidentShot& shot : kAccidentShots) {
+        if (shot.cause != cause) continue;
+        rig->setFocus(shot.view, gm.playerCarGO->transform().gameObject());
+        return;
+    }
+}
+
+// Gives the camera back to the player's view; a focus set by others stays.
+void endAccident(platform::VehicleCameraRig& rig) {
+    if (showsAccident(rig)) rig.clearFocus();
+}
+
+}  // namespace
+
 void LevelRules::reset() {
     _crashTimeout = 0;
     carIsRolling = false;
+    // A restart during an accident's shot may come without the loss that would have ended it.
+    if (platform::VehicleCameraRig* rig = mainCameraRig(gm)) endAccident(*rig);
 }
 
 void LevelRules::onPlayFrame(float dt, platform::VehicleController& vc) {
@@ -72,6 +134,7 @@
 platform::Routine LevelRules::ExplodeCar(LoseCause cause) {
     gm.gameState = GameState::Pause;
     gm.explosionGO->setActive(true);
+    showAccident(gm, cause);
     co_await platform::wait::seconds(0.7);
     loseBecause(cause);
 }
@@ -89,6 +152,7 @@
 }
 
 platform::Routine LevelRules::LostCargo() {
+    showAccident(gm, LoseCause::CargoLost);
     co_await platform::wait::seconds(0.7);
     loseBecause(LoseCause::CargoLost);
 }
@@ -100,16 +164,19 @@
 }
 
 void LevelRules::resetCameraView() {
-    platform::Camera* cam = platform::Camera::main(gm.scene());
-    auto* rig = cam ? cam->gameObject().getComponent<platform::VehicleCameraRig>() : nullptr;
+    platform::VehicleCameraRig* rig = mainCameraRig(gm);
     if (!rig) {
         platform::Log::warning("GameMaster: no camera rig on the main camera to reset to its default view");
         return;
     }
+    // Here and not in the routines that wait: their scaled wait never ends once a loss has
+    // stopped the time.
+    endAccident(*rig);
     rig->ResetToDefaultView();
 }
 
 void LevelRules::Lose() {
+    // Ends the accident's shot too, before the truck it frames is hidden.
     resetCameraView();
     gm.playerCarGO->setActive(false);
     gm.above().playLevelFailed();
